Reading a template word list or suggestion list ends at the first bad line, and writing the database ends at the first word listed twice. Someone who edits a long list must therefore run the tool once for each mistake. One run over a list should name each of its bad lines, in file order with the present wording, and one write should name each repeated word once. If there are more than twenty mistakes, name the first twenty and count the rest. A list with a single mistake must give the same error text as today.

Both readers treat a bad line as the end of the work. In ReadTemplateWords, a line that starts with a space, or a word without a description, sets the error text and returns false at once. ReadTemplateSuggestions does the same for a line without three parts, for a row with neither correction nor note, and for a correction that holds its own pattern. Whatever is wrong further down stays unknown until the first mistake is corrected.

The duplicate check in WriteTemplateDatabase has the same habit. It walks the words with a QSet named seen, and the first word that is already in the set ends the function with "word listed twice: " and that word. These lists are written by hand, so mistakes probably come in groups, for example after a block of lines is pasted in with an indent. Each of them costs a full run of the template tool today.

Nothing in the parsing forces this. Each line is judged on its own, and no check looks at an earlier or later line. A bad line therefore cannot cause a false complaint about the next one, which is the usual danger when a parser goes on after an error. The duplicate check does depend on earlier words, but only through the set, and finding one duplicate does not disturb the set for the words after it.

So I let the loops run to the end and collect the messages. A small helper class in the anonymous namespace, ProblemList, takes one text at a time through Add, and its Report joins the texts with newlines into the caller's error string. Report returns true when there was nothing to tell, so each function can use its result directly as the answer to whether the list was good.

I considered appending straight to *error inside the loops instead. That breaks down in two ways. The error pointer may be null, as the present checks allow, so the loop would need a separate flag to remember the failure. The string may also hold an old text from the caller, which today's assignment overwrites and an append would keep. Collecting first and assigning once at the end avoids both.

Another option is to give the readers a list of messages as an output parameter. That would change the declared interface, and the template tool already passes one QString to both readers and to WriteTemplateDatabase. A text with several lines fits that interface as it is, and each line from a reader still begins with the path and the line number, which is the form people and editors expect.

The output needs a limit. If the word list is passed where the suggestion list belongs, almost every line fails the check for three parts, and the result would be a screenful of the same complaint. I keep the first 20 texts and only count the others. With 25 bad lines, the error has 20 messages and a last line "and 5 more". With exactly 20, there is no such last line, because the count equals the number of stored texts.

I also want to settle what the output vector holds after a failure. The comment above ReadTemplateWords says that the entries before the bad line remain in it. If the loop simply went on appending, the good lines after a bad one would enter the vector too, and a caller would receive a list with holes. I append only while ProblemList is empty, so after a failure the vector holds what it holds today, and the later lines are only checked.

As an example, take a file words.txt with the four lines "DUP  copy", "SWAP", " OVER copy second" and "DROP discard". Today the reader returns false with "words.txt:2: no description for SWAP", and the vector holds DUP alone. The leading space on line 3 only comes to light on the next run. With the new loop the error has two lines, "words.txt:2: no description for SWAP" and "words.txt:3: a line must begin with its word". The vector still holds DUP alone, since DROP comes after the first bad line.

For the duplicates, take the words DUP, SWAP, DUP, SWAP, DUP in that order. The present code stops at the third entry with "word listed twice: DUP". Going on naively would report DUP a second time at the fifth entry, which tells the reader nothing new and uses up the limit. I therefore keep a second set, repeated, so that a word is named only when it is first found again. The result is "word listed twice: DUP" followed by "word listed twice: SWAP".

A single line can have more than one fault, and I keep to one message for each line. After a failed check the loop uses continue, so the remaining checks on that line are not made. This matters for the suggestion reader, where a line with fewer than three parts must not reach the code that reads parts.at(2). It also keeps the order of the checks, so the text for any given line is the one it gets now.

Success must leave the error string alone. The tool tests error.isEmpty() before it calls WriteTemplateDatabase, so a reader that wrote anything into the string for a good list would stop the build. Report returns before it touches the pointer when nothing was added. A file that cannot be opened keeps its own path as well: ReadLines fills in the error and the reader returns false before any line is looked at.

Two comments become false and have to change with the code. The opening comment says that the readers stop at the first bad line, and the comment above ReadTemplateWords speaks of "the bad one" as if there could be only one. The comment before the duplicate check, that the whole list is checked before a file is made, still holds, because the function returns on any problem before it builds the temporary name.

A test should read a word list with two different mistakes and a good line after them, then compare the whole error text and the size of the vector. The suggestion reader deserves the same with its three kinds of bad line. A word given three times should appear once in the error from WriteTemplateDatabase. The limit needs one case with 20 bad lines and one with 21, where only the second ends in "and 1 more". A list with one mistake should give exactly today's message, without a trailing newline.

@@ -1,6 +1,7 @@
 /*
  * Turns text lists of words and suggestions into a new words database. The two readers share the
- * line splitting and skipping, append an entry for each good line and stop at the first bad one.
+ * line splitting and skipping and append an entry for each good line up to the first bad one. They
+ * still check the lines after it, so that one error text names the bad lines of the whole list.
  * WriteTemplateDatabase then takes both vectors, fills the two tables in one batch under a
  * temporary name and renames the finished file over the target.
  */
@@ -36,6 +37,38 @@
     return line.trimmed().isEmpty() || line.startsWith(QLatin1String("%%"));
 }
 
+// Problems past this number are only counted: a list of the wrong kind has one on nearly every
+// line, and the first few tell enough.
+constexpr int kMaxProblemsShown = 20;
+
+// What is wrong with one list, gathered while the whole of it is checked.
+class ProblemList {
+public:
+    void Add(const QString& text) {
+        ++count_;
+        if (count_ <= kMaxProblemsShown) shown_.append(text);
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // True when there was no problem; error is then left as it is. Otherwise error gets the
+    // problems in the order they were added, one a line, and a single one stands without a
+    // line end.
+    bool Report(QString* error) const {
+        if (IsEmpty()) return true;
+        if (error) {
+            *error = shown_.join(QLatin1Char('\n'));
+            if (count_ > kMaxProblemsShown)
+                *error += QStringLiteral("\nand %1 more").arg(count_ - kMaxProblemsShown);
+        }
+        return false;
+    }
+
+private:
+    QStringList shown_;
+    int count_ = 0;
+};
+
 // index counts from 0 and the message from 1, so index 0 gives "path:1: ".
 QString Where(const QString& path, int index) {
     return path + QLatin1Char(':') + QString::number(index + 1) + QStringLiteral(": ");
@@ -44,8 +77,10 @@
 }  // namespace
 
 // Entries are appended and words is not cleared first, so several lists can be read into one
-// vector. After a failure the entries of the lines before the bad one remain in it.
+// vector. After a failure the entries of the lines before the first bad one remain in it; the lines
+// after that one are checked but add no entry.
 bool ReadTemplateWords(const QString& path, QVector<TemplateWord>& words, QString* error) {
+    ProblemList problems;
     QStringList lines;
     if (!ReadLines(path, lines, error)) return false;
     for (int i = 0; i < lines.size(); ++i) {
@@ -53,20 +88,20 @@
         if (Skipped(line)) continue;
         // Skipped has already taken the empty lines, so character 0 exists.
         if (line.at(0).isSpace()) {
-            if (error) *error = Where(path, i) + QStringLiteral("a line must begin with its word");
-            return false;
+            problems.Add(Where(path, i) + QStringLiteral("a line must begin with its word"));
+            continue;
         }
         int end = 0;
         while (end < line.size() && !line.at(end).isSpace()) ++end;
         // "DUP  ( n -- n n )" gives end 3, the word "DUP" and the description "( n -- n n )".
         TemplateWord word{line.left(end), line.mid(end).trimmed()};
         if (word.description.isEmpty()) {
-            if (error) *error = Where(path, i) + QStringLiteral("no description for ") + word.word;
-            return false;
-        }
-        words.append(word);
-    }
-    return true;
+            problems.Add(Where(path, i) + QStringLiteral("no description for ") + word.word);
+            continue;
+        }
+        if (problems.IsEmpty()) words.append(word);
+    }
+    return problems.Report(error);
 }
 
 bool CorrectionHoldsPattern(const TemplateSuggestion& row) {
@@ -77,8 +112,11 @@
     return padded.contains(QLatin1Char(' ') + row.pattern + QLatin1Char(' '));
 }
 
+// Appends and goes on after a bad line in the same way as ReadTemplateWords. A line with several
+// faults is named once, with the first of them.
 bool ReadTemplateSuggestions(const QString& path, QVector<TemplateSuggestion>& rows,
                              QString* error) {
+    ProblemList problems;
     QStringList lines;
     if (!ReadLines(path, lines, error)) return false;
     for (int i = 0; i < lines.size(); ++i) {
@@ -88,37 +126,40 @@
         // "A | | text" splits into three parts with an empty correction and passes; "A | B" gives
         // two parts and is refused.
         if (parts.size() != 3 || parts.at(0).trimmed().isEmpty()) {
-            if (error)
-                *error = Where(path, i) + QStringLiteral("expected pattern | correction | note");
-            return false;
+            problems.Add(Where(path, i) + QStringLiteral("expected pattern | correction | note"));
+            continue;
         }
         TemplateSuggestion row{parts.at(0).trimmed(), parts.at(1).trimmed(), parts.at(2).trimmed()};
         if (row.correction.isEmpty() && row.note.isEmpty()) {
-            if (error) *error = Where(path, i) + QStringLiteral("neither correction nor note");
-            return false;
+            problems.Add(Where(path, i) + QStringLiteral("neither correction nor note"));
+            continue;
         }
         if (CorrectionHoldsPattern(row)) {
-            if (error)
-                *error = Where(path, i) + QStringLiteral("the correction holds its own pattern");
-            return false;
-        }
-        rows.append(row);
-    }
-    return true;
+            problems.Add(Where(path, i) + QStringLiteral("the correction holds its own pattern"));
+            continue;
+        }
+        if (problems.IsEmpty()) rows.append(row);
+    }
+    return problems.Report(error);
 }
 
 bool WriteTemplateDatabase(const QString& path, const QVector<TemplateWord>& words,
                            const QVector<TemplateSuggestion>& rows, QString* error) {
     // The whole list is checked before a file is made. The comparison is exact, so two spellings
     // that differ in case are two words.
+    ProblemList problems;
     QSet<QString> seen;
+    // The words already named as a problem, so that a word listed three times is named once.
+    QSet<QString> repeated;
     for (const TemplateWord& w : words) {
-        if (seen.contains(w.word)) {
-            if (error) *error = QStringLiteral("word listed twice: ") + w.word;
-            return false;
-        }
-        seen.insert(w.word);
-    }
+        if (!seen.contains(w.word)) {
+            seen.insert(w.word);
+        } else if (!repeated.contains(w.word)) {
+            repeated.insert(w.word);
+            problems.Add(QStringLiteral("word listed twice: ") + w.word);
+        }
+    }
+    if (!problems.Report(error)) return false;
     // Made beside the target and renamed over it, so that a build tree
     // making the same template at the same moment never sees half a file.
     const QString temporary =
